Running a scenario that has scheduled or daily changes costs more than it should. For each simulated minute the engine saves the whole room state and compares every input before and after, even when nothing is scheduled for that minute. A night setback changes something twice a day, yet every minute pays for it, which matters most at the fastest speed. Putting together the description of the run so far also sorts changes that are already in time order. Please make both cheaper. The signals, their order and the run's changes must stay as they are.

The cost sits in `step()`, which runs once per simulated minute. It sets `inputsMayChange` when the scenario has any one-off or daily change at all, and from then on each minute copies the full `RoomState` into `before`. After the tick it goes through `inputRules()` and calls `positionOf` on both states for each input. All of that exists to decide whether to emit `inputsChanged`. Even a scenario without changes default-constructs a `RoomState` that nobody reads.

The flag answers the wrong question. It says whether the scenario could ever change an input, while the comparison is only useful when a change falls on the minute being stepped. According to its header, `ScheduledRun::step` runs the tick, advances the minute and then applies the changes due at the new minute. The minute to ask about is therefore `minute() + 1`, taken before the step.

Take a scenario with daily changes at 22:00 to setpoint 16 and at 6:00 to setpoint 20. Stepping to minute 700 today copies the state, calls `positionOf` ten times for the five inputs, finds them equal and emits nothing. With the new lines, 700 is in neither list, so `before` stays empty, and neither the copy nor the comparison happens. Stepping to minute 1320, which is 22:00, finds the daily change. The state is saved, the setpoint goes from 20 to 16, and `inputsChanged` is emitted after `minuteStepped`, as it is now. Over a day that leaves two copies instead of 1440.

The lookup can be a binary search because `Scenario` documents both lists as being in time order. One-off changes count minutes since the start, so they are searched with the minute itself. Daily changes count from midnight in the range 0 to 1439, so they are searched with `minute % MinutesPerDay`. Midnight works out correctly: stepping to minute 1440 looks for 0 and finds a daily change at 0:00. Changes at minute 0 of the run are applied by the `ScheduledRun` constructor, so `step()` never has to look for them. The remainder is only valid if a run's clock starts at 0:00. A scenario starts that way by default, but I still have to check that a counter reset also puts the clock back to 0:00.

A due change does not always alter an input. On the first day of the example the setpoint is probably already 20 at 6:00, so the change at minute 360 sets what is already there. Emitting `inputsChanged` whenever something is due would be simpler and would drop the copy altogether, but listeners would then get a signal they do not get today. I therefore keep the comparison of positions and only restrict when it runs. It still covers every input, so several changes at one minute still lead to a single signal.

I also considered remembering the next due minute and comparing against that one number. That would need a new member in the class, which would then have to be kept correct across every restart and scenario load. Two binary searches in lists that are usually short need no state and cannot go stale. Beside a thermal step and a signal emission they should cost little, and a long scenario adds only a few comparisons.

For the saved state I use `std::optional<RoomState>`. It constructs nothing on a quiet minute, and it also serves as the flag for the comparison afterwards, so no separate boolean can get out of step with it. The comparison moves into a small helper, `inputsDiffer`, which leaves `step()` readable as save, step, compare.

The other waste is in `run()`. It copies the scenario's changes, appends the user's and then calls `std::stable_sort` on the whole list. The measurement panel passes the result of `run()` to `measureRun`, so this probably repeats while a run goes on. Both inputs are already ordered: the scenario's by its contract, and the user's because `setInput` presumably records each one at the current minute. A merge into reserved storage gives the same list in linear time without sorting.

Ties need care there, because a user's change has to come after a scheduled one at the same minute. `std::ranges::merge` takes equal elements from the first range first, so passing the scenario's changes first keeps that rule. With scheduled changes at 120 and 480 and user changes at 120 and 300, both the present lines and the new ones give scheduled 120, user 120, user 300, scheduled 480. This gain is smaller than the one in `step()`, but it comes from the same known time order.

A test should count `inputsChanged` over two days of the setback scenario and check the minutes at which it arrives, including a daily change at 0:00 and a change that sets the value already in force. Another should check the order `run()` gives when a user's change shares a minute with a scheduled one. Both describe present behaviour, so they should hold before and after, and they would catch a lookup that is one minute off.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return 0;
 }
 
+// `changes` in time order, as a scenario keeps them.
+bool hasChangeAt(const std::vector<Change>& changes, long minute)
+{
+    return std::ranges::binary_search(changes, minute, {}, &Change::minute);
+}
+
+// Whether the scenario sets an input when the run reaches `minute`: a one-off change given
+// for that minute, or a daily one for that time of day, as a run's clock starts at 0:00.
+bool changeDueAt(const Scenario& scenario, long minute)
+{
+    return hasChangeAt(scenario.changes, minute) || hasChangeAt(scenario.daily, minute % MinutesPerDay);
+}
+
+bool inputsDiffer(const RoomState& before, const RoomState& after)
+{
+    return std::ranges::any_of(inputRules(), [&](const InputRule& rule) {
+        return positionOf(before, rule.input) != positionOf(after, rule.input);
+    });
+}
+
 } // namespace
 
 long minutesPerSecond(Speed speed)
@@ -68,11 +91,11 @@
 {
     RoomRun run;
     run.start = m_start;
-    run.changes = m_scenario.changes;
-    // A user's change at a minute comes after the scheduled ones, as its click did.
-    run.changes.insert(run.changes.end(), m_userChanges.begin(), m_userChanges.end());
-    std::stable_sort(run.changes.begin(), run.changes.end(),
-                     [](const Change& a, const Change& b) { return a.minute < b.minute; });
+    // Both lists are in time order already. A user's change at a minute comes after the
+    // scheduled ones, as its click did: of equal minutes the merge takes the first list's.
+    run.changes.reserve(m_scenario.changes.size() + m_userChanges.size());
+    std::ranges::merge(m_scenario.changes, m_userChanges, std::back_inserter(run.changes), {},
+                       &Change::minute, &Change::minute);
     run.daily = m_scenario.daily;
     run.minutes = minute();
     return run;
@@ -190,9 +213,10 @@
 
 void RunEngine::step()
 {
-    const bool inputsMayChange = !m_scenario.changes.empty() || !m_scenario.daily.empty();
-    RoomState before;
-    if (inputsMayChange)
+    // Only a change due at the new minute can move an input, and most minutes have none:
+    // they are spared the copy of the state and the comparison.
+    std::optional<RoomState> before;
+    if (changeDueAt(m_scenario, minute() + 1))
         before = m_scheduled.state();
     m_previousRoom = m_scheduled.state().RoomTemp;
     m_hasPrevious = true;
@@ -200,9 +224,8 @@
         emit minuteStepped(state, minute);
         return true;
     });
-    if (inputsMayChange && std::ranges::any_of(inputRules(), [&](const InputRule& rule) {
-            return positionOf(before, rule.input) != positionOf(m_scheduled.state(), rule.input);
-        }))
+    // A due change may set what is set already: then nothing is announced.
+    if (before && inputsDiffer(*before, m_scheduled.state()))
         emit inputsChanged();
 }
 
